Very low parts of a laid-out text are drawn wrongly. When a page's band, or a table's header rows repeated on a later page, is only two or three units high, the clip handed to Qt's layout has no positive height. Qt then treats it as no clip and goes through the whole text. When a text's single band is at most one unit high, its lines are not drawn at all. Low parts should draw their own text and leave out text from elsewhere in the document, since stray words can end up in an exported PDF. Higher parts must draw as they do now.

The layout is asked to draw a part of the text by giving it a PaintContext whose clip sits a little inside that part. In draw the clip starts 0.5 below the band's top and has height std::max(0.0, to - from - 0.5 - kBottomInset), and kBottomInset is 3. So every band of at most 3.5 units gets a clip of height 0. In drawRange the same subtraction has no std::max, so a range below 3.5 units gets a negative height.

Neither of those is a small clip as far as Qt is concerned. QRectF::isValid() is false when the width or height is not above zero, and Qt's text layout uses the clip to skip frames, blocks and lines only when it is valid. An invalid clip therefore means no clip, and the layout walks the whole document. The painter's own clip rectangle still hides most of the result on screen, but a PDF painter probably still writes the clipped words into the page's text, so words from other pages can turn up there.

Take a band from 100 to 103 in draw. Today the context's clip is at 100.5 with height 0, so the layout draws every block that is not hidden. For the same numbers drawRange computes a height of -0.5, with the same effect. What I want for both is a clip from 100.5 to 102.5, which is valid and stays within the part. A band from 100 to 110 has a clip height of 6.5 today, and that must remain 6.5.

The cause is that the bottom inset is fixed while the part can be smaller than the two insets together. I keep kBottomInset wherever the part is higher than 3.5 units, and use the top inset of 0.5 at the bottom as well for anything lower. Since the layout is only called for parts higher than 1 unit, the remaining height is always above zero. A static_assert ties the two constants together, so that nobody can later raise the inset without noticing that the guarantee is gone.

Giving up the large bottom inset for low parts does need a reason, because its purpose is to leave a line starting just above the bottom edge to the next band. In draw that risk is covered by the edge blocks: a block whose rectangle, padded by kNearClip, reaches another band is hidden from the layout and drawn line by line. With a padding of 8, a neighbour touching such a low band is always in that group. In drawRange the range is one that no paragraph crosses, and half a unit at each end keeps the neighbouring rows from touching the clip.

I considered simply skipping the layout for everything up to 3.5 units, by raising the existing threshold of 1. That would avoid the invalid clip, but the layout also paints whatever it draws besides the blocks' lines, such as table cell backgrounds, and drawRange has no line-by-line drawing to fall back on. A header row 3 units high would then lose its text completely. Clamping to a tiny positive height is the other obvious choice, but a sliver at the top of the part could miss a block that starts slightly lower, so I prefer to cover nearly all of it.

The second gap is at the threshold itself. The constructor leaves a block to the layout when its lines and its padded rectangle all fall in one band, yet draw does not call the layout for a band at most 1 unit high. With a single band from 0 to 0.8 holding one tiny line, the block takes the continue, never enters m_edgeBlocks, and nobody draws it. With several bands the padding probably makes such a block an edge block already, so this mainly concerns a text with just one band.

For that case the constructor should ask the same question that draw asks: is this band high enough for the layout? If not, the block is listed as an edge block, and the existing loop draws its lines. For the band from 0 to 0.8, m_edgeBlocks then holds the block and its line appears. I put the test in one small helper so that the constructor, draw and drawRange cannot disagree about the limit.

The clip calculation goes into a shared helper too, because draw and drawRange differ over the std::max. In draw I compute the clip only once the layout is really going to be called, so the helper never sees a part too low for it. The signatures stay as they are, so the page painter's calls to draw and drawRange and the pagination code that builds the slices need no change. A range of at most 1 unit still returns early from drawRange, and I leave that alone.

A test should use a document with several well separated paragraphs and record which text reaches the paint device. A band and a range of 3 units should yield only their own words, a band of exactly 3.5 should behave likewise because the present height there is 0, and a single band at most 1 unit high should yield its line. A band of 10 units is worth checking as well, to pin down that ordinary parts keep their clip.

@@ -4,7 +4,8 @@
  * line's span when it is built; keep spans, extra places and forced breaks are added next;
  * finish() then turns all of them into cuts sorted by where the next page starts, which cut() and
  * nextCut() search. TextSlices, given the bands, works out beforehand which blocks cross band
- * edges and which borders and decorations fall on each band. While drawing it hides those blocks
+ * edges, or lie on a band too low for Qt's layout to draw, and which borders and decorations fall
+ * on each band. While drawing it hides those blocks
  * in the shared document and then shows them again.
  */
 #include "components/rtf_layout/text_flow.h"
@@ -26,6 +27,12 @@
 // Raises the bottom of the layout's clip so that a line starting just above a band's bottom edge
 // is left to the next band.
 constexpr double kBottomInset = 3;
+// Lowers the top of that clip, since the layout also draws a line that merely touches it.
+constexpr double kTopInset = 0.5;
+// A part of the text at most this high is not given to the layout at all.
+constexpr double kLeastLayoutHeight = 1;
+// layoutClip() relies on this for a clip that always has some height.
+static_assert(kLeastLayoutHeight >= 2 * kTopInset);
 // Room around a block's rectangle within which Qt may still draw it, so the block is treated as
 // crossing a band's edge.
 constexpr double kNearClip = 8;
@@ -48,6 +55,22 @@
         clear[i] = reach <= places[i] + kEpsilon;
     }
     return clear;
+}
+
+// Whether the part from `from` to `to` is high enough to be drawn by the layout.
+bool layoutDraws(double from, double to)
+{
+    return to - from > kLeastLayoutHeight;
+}
+
+// The clip that makes the layout draw the part from `from` to `to`; layoutDraws() must hold for it.
+QRectF layoutClip(double from, double to, double left, double width)
+{
+    // The layout takes a clip without height for no clip at all and draws the whole text. So a
+    // part too low for both insets has the small one at its bottom too: the part from 100 to 103
+    // gives a clip from 100.5 to 102.5.
+    const double bottomInset = to - from > kTopInset + kBottomInset ? kBottomInset : kTopInset;
+    return QRectF(left, from + kTopInset, width, to - from - kTopInset - bottomInset);
 }
 
 } // namespace
@@ -202,8 +225,10 @@
         const int rectFirst = bandOf(rect.top() - kNearClip, rect.top() - kNearClip);
         const int rectLast = bandOf(rect.bottom() + kNearClip, rect.bottom() + kNearClip);
         // A block wholly inside one band, its padded rectangle included, is left to the layout's
-        // own drawing.
-        if (first == last && rectFirst == first && rectLast == first)
+        // own drawing. A band too low for the layout is the exception: nothing else would draw
+        // the block there, so it is treated as an edge block and drawn line by line.
+        const auto [bandFrom, bandTo] = m_bands[size_t(first)];
+        if (first == last && rectFirst == first && rectLast == first && layoutDraws(bandFrom, bandTo))
             continue;
         // An edge block is listed in every band it touches, so each of them hides it from the
         // layout and draws its own lines of it.
@@ -266,16 +291,16 @@
     }
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    // The layout skips lines outside the context's clip but draws a line that merely touches it, or comes
-    // within a fraction of a pixel of it (a picture's line): a line starting on the band's edge belongs to the
-    // neighbouring band. So the band is a little inside; no line drawn whole is a few pixels high.
-    context.clip = QRectF(left, from + 0.5, width, std::max(0.0, to - from - 0.5 - kBottomInset));
     // A little past the band: the borders on its edges are drawn whole.
     painter.setClipRect(QRectF(left, shownFrom - 2, width, shownTo - shownFrom + 4));
     const std::vector<QTextBlock> &edgeBlocks = m_edgeBlocks[size_t(index)];
     // The blocks are hidden only for this draw call, then shown again, so the document is changed
-    // for a while during drawing. A band at most one unit high skips the layout's drawing.
-    if (to - from > 1) {
+    // for a while during drawing. A band too low for the layout has all its text in edgeBlocks.
+    if (layoutDraws(from, to)) {
+        // The layout skips lines outside the context's clip but draws a line that merely touches it, or
+        // comes within a fraction of a pixel of it (a picture's line): a line starting on the band's edge
+        // belongs to the neighbouring band. So the clip lies a little inside the band.
+        context.clip = layoutClip(from, to, left, width);
         for (QTextBlock block : edgeBlocks)
             block.setVisible(false);
         m_document->documentLayout()->draw(&painter, context);
@@ -322,13 +347,13 @@
 {
     // Unlike draw, no blocks are hidden here, so the range must not cut through a paragraph. Every
     // border within 2 units of the range is drawn.
-    if (to - from <= 1)
+    if (!layoutDraws(from, to))
         return;
     painter.save();
     painter.translate(at.x(), at.y() - from);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    context.clip = QRectF(left, from + 0.5, width, to - from - 0.5 - kBottomInset);
+    context.clip = layoutClip(from, to, left, width);
     painter.setClipRect(QRectF(left, from - 2, width, to - from + 2));
     m_document->documentLayout()->draw(&painter, context);
     for (const BorderLine &border : m_allBorders) {
